The reference resolver tests repeat themselves too much. The index of the shared document is built by the same long call in more than one test. The suggestions request and the joining of label lists are also spelled out at each use, and identical expected pointer lists are typed out twice. A change to one expectation therefore has to be made in several places, and a reader cannot easily tell whether two lists are meant to be equal. State each of these once. Every existing case must stay, with the same inputs, expected values and failure messages.

These tests build an index from a small document, ask ReferenceResolver for items and compare the labels in order. The checks themselves are sound. The trouble is how much surrounding text each one carries, because the part that differs between two cases is buried in parts that are the same.

The clearest repetition is in the expected lists of narrowsAndOrdersByThePrefix. The schemas in document order, pet, User, Pet, Error, are written out for the empty prefix and again for the prefix made of a quote and a hash. The sorted order, Error, Pet, User, pet, is written out for "#/" and again for "components/sch". The nine-pointer list for a request with no kind is then typed in full twice, once for std::nullopt and once for ReferenceKind::unknown.

That last pair matters most. The row named "unknown kind behaves as no kind" claims that two requests have the same result, yet the table expresses the claim through two separate four-line entries. If the shared document gains a component, both have to be corrected by hand, and a slip in one would look like a deliberate difference. One named list, everyKind, used by both rows states the equality directly.

The calls are the second source of noise. The index is always built through Carvex::ReferenceIndexer().buildIndex, and each request passes an empty list of grammar contexts to suggestions. The header of ReferenceResolver says that the grammar contexts are not read, so that argument tells the reader nothing in these tests. The join with " | " and the conversion to std::string also appear on both sides of the comparison in two tests.

I put four small functions beside labels: buildIndex, suggest, joined and schemaPointers. buildIndex defaults to kDocument and YAML, which fits the two tests that use only the shared document. The escaping test passes its own text, and the formats loop passes both arguments. All four functions sit in the anonymous namespace, so no other file is affected.

One alternative is a single function that takes a row and performs the whole comparison, including EXPECT_EQ. I prefer not to do that. A failure inside such a function is reported at the line of the function, not in the test that asked for it, and the escaping test still needs its items afterwards for the description check. With joined returning a std::string, the assertion stays in each loop and keeps its own trailing message, row.name in one loop and row.prefix in the other.

A gtest fixture holding the index as a member is another option. It suits the two tests that use only kDocument, but the formats loop builds one index per format and the escaping test has a different document, so half of the tests would carry a member they ignore. Plain functions serve all four tests without changing how any of them is declared.

suggest creates a new ReferenceResolver on every call. This is deliberate, because the last test compares the ids of the first item from two requests and its comment speaks of two resolvers over the same index. A resolver shared inside suggest would make that comment false and narrow what the test shows. For the prefix table and the formats loop, which use one resolver throughout today, a new one per call should make no difference: suggestions is a const member function, and the class declares no data members.

For the pointers, schemaPointers takes the last token of each pointer and puts "#/components/schemas/" before it. It must not do any escaping itself. The escaping test exists to pin that a/b is labelled a~1b and x~y is labelled x~0y, so those escaped tokens have to be written literally in the expectations. If the function computed them, for instance through jsonPointerToken, the test would probably compare the program's escaping with itself. The comment on schemaPointers says that the tokens arrive already escaped.

Take the row with the prefix "pe" and ReferenceKind::schema. At present its expected list is s + "Pet", s + "pet", which joins to "#/components/schemas/Pet | #/components/schemas/pet". With bothPets, built from the tokens Pet and pet, the joined string is the same, character for character. The row with "pe" and no kind appends "#/components/parameters/petId" to bothPets, so the parameter still comes third, as it does now.

For the row with an empty prefix and no kind, the present list has five pointers, from callbacks/onPet to requestBodies/Create, followed by the four schemas Error, Pet, User and pet. everyKind joins the same five with nameOrder, which gives the same nine pointers in the same order. Sharing nameOrder also shows that the schema part of the full list is sorted exactly as the schemas are on their own.

In the formats loop, quoted[0] is repeated on every assertion about the quoted item. A reference named item, taken after the ASSERT_EQ on the size, lets those lines read as statements about one item. The order is important, because the size check has to stop the test before front() is called on an empty vector. The checks on insertText, description, priority, kind and the optional fields keep their values, and the case inside a string still expects the text without quotes.

The escaping test has a conditional description check that compares the first label with s + "a~1b". With s gone I write that pointer out in full. The comment there says that only the a/b row checks the description, but the condition holds for any row whose first item is that pointer, which includes the empty prefix and "#/components/schemas/a~1" as well as "a/". I keep the condition, so none of those checks is lost, and reword the comment to say what it does.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each row keeps its prefix, kind and expected pointers, and that the three rows expecting an empty result remain empty lists. The one C++ detail to watch is a braced list of two string literals, such as {"Pet", "pet"}, passed as a QStringList. Overload resolution prefers the initializer_list constructor there, so it yields two strings and is not taken as a pair of iterators.

@@ -63,10 +63,46 @@
     return out;
 }
 
+// Indexes a document: the shared YAML one unless a test brings its own.
+ReferenceIndex buildIndex(const QString& text = kDocument, DocumentFormat format = DocumentFormat::yaml)
+{
+    return Carvex::ReferenceIndexer().buildIndex(text, format);
+}
+
+// Asks a new resolver on every call, so two calls never share one. The grammar contexts are left
+// empty because the resolver does not read them.
+std::vector<CompletionItem> suggest(const CompletionContext& context, const ReferenceIndex& index)
+{
+    return ReferenceResolver().suggestions(context, {}, index);
+}
+
+// Joins labels or expected pointers with " | ", so a failure prints both whole lists.
+std::string joined(const QStringList& pointers)
+{
+    return pointers.join(" | ").toStdString();
+}
+
+// The pointers of the given schemas, in the given order. Each token is written as it stands in the
+// pointer, with / and ~ already escaped, so that the tests spell the escaping out themselves.
+QStringList schemaPointers(const QStringList& tokens)
+{
+    QStringList out;
+    for (const QString& token : tokens)
+        out << QString("#/components/schemas/%1").arg(token);
+    return out;
+}
+
 TEST(ReferenceResolver, narrowsAndOrdersByThePrefix)
 {
-    const ReferenceIndex index = Carvex::ReferenceIndexer().buildIndex(kDocument, DocumentFormat::yaml);
-    const QString s = "#/components/schemas/";
+    const ReferenceIndex index = buildIndex();
+    // The lists that several rows share; rows naming the same list expect the same result.
+    const QStringList documentOrder = schemaPointers({"pet", "User", "Pet", "Error"});
+    const QStringList nameOrder = schemaPointers({"Error", "Pet", "User", "pet"});
+    const QStringList bothPets = schemaPointers({"Pet", "pet"});
+    const QStringList everyKind = QStringList{"#/components/callbacks/onPet", "#/components/examples/sample",
+                                              "#/components/headers/X-Rate", "#/components/parameters/petId",
+                                              "#/components/requestBodies/Create"}
+                                  + nameOrder;
     struct Row {
         const char* name;
         QString prefix;
@@ -79,41 +115,28 @@
     // components. Prefixes such as #/ and components/sch are matched against the pointer. With no
     // kind, every section comes, sorted by the full pointer, so callbacks precede schemas.
     const Row rows[] = {
-        {"schemas in document order", "", ReferenceKind::schema, {s + "pet", s + "User", s + "Pet", s + "Error"}},
-        {"pe keeps Pet and pet, upper case first", "pe", ReferenceKind::schema, {s + "Pet", s + "pet"}},
-        {"quote and hash leave everything unsorted", "\"#", ReferenceKind::schema,
-         {s + "pet", s + "User", s + "Pet", s + "Error"}},
-        {"#/ keeps all, sorted by name", "#/", ReferenceKind::schema, {s + "Error", s + "Pet", s + "User", s + "pet"}},
-        {"components/sch matches by pointer", "components/sch", ReferenceKind::schema,
-         {s + "Error", s + "Pet", s + "User", s + "pet"}},
-        {"quoted full pointer prefix", "'#/components/schemas/P", ReferenceKind::schema, {s + "Pet", s + "pet"}},
+        {"schemas in document order", "", ReferenceKind::schema, documentOrder},
+        {"pe keeps Pet and pet, upper case first", "pe", ReferenceKind::schema, bothPets},
+        {"quote and hash leave everything unsorted", "\"#", ReferenceKind::schema, documentOrder},
+        {"#/ keeps all, sorted by name", "#/", ReferenceKind::schema, nameOrder},
+        {"components/sch matches by pointer", "components/sch", ReferenceKind::schema, nameOrder},
+        {"quoted full pointer prefix", "'#/components/schemas/P", ReferenceKind::schema, bothPets},
         {"missing section gives nothing", "", ReferenceKind::link, {}},
         {"prefix matching nothing", "zz", ReferenceKind::schema, {}},
-        {"no kind: every kind ordered by raw value then name", "", std::nullopt,
-         {"#/components/callbacks/onPet", "#/components/examples/sample", "#/components/headers/X-Rate",
-          "#/components/parameters/petId", "#/components/requestBodies/Create", s + "Error", s + "Pet", s + "User",
-          s + "pet"}},
-        {"unknown kind behaves as no kind", "", ReferenceKind::unknown,
-         {"#/components/callbacks/onPet", "#/components/examples/sample", "#/components/headers/X-Rate",
-          "#/components/parameters/petId", "#/components/requestBodies/Create", s + "Error", s + "Pet", s + "User",
-          s + "pet"}},
+        {"no kind: every kind ordered by raw value then name", "", std::nullopt, everyKind},
+        {"unknown kind behaves as no kind", "", ReferenceKind::unknown, everyKind},
         {"no kind with a prefix: name matches first, by name alone", "pe", std::nullopt,
-         {s + "Pet", s + "pet", "#/components/parameters/petId"}},
+         bothPets + QStringList{"#/components/parameters/petId"}},
         {"a word narrows by the name alone, not by the pointers it begins", "c", std::nullopt,
          {"#/components/requestBodies/Create"}},
     };
-    const ReferenceResolver resolver;
-    // Joining with " | " makes a failure print both whole lists, and the row name says which case
-    // failed.
+    // The row name says which case failed.
     for (const Row& row : rows)
-        EXPECT_EQ(labels(resolver.suggestions(refContext(row.prefix, row.kind), {}, index)).join(" | ").toStdString(),
-                  row.expected.join(" | ").toStdString())
-            << row.name;
+        EXPECT_EQ(joined(labels(suggest(refContext(row.prefix, row.kind), index))), joined(row.expected)) << row.name;
 }
 
 TEST(ReferenceResolver, itemsCarryKindPriorityDescriptionAndQuoting)
 {
-    const ReferenceResolver resolver;
     // Both formats must quote alike: outside a string the insert text is wrapped in double quotes
     // even for YAML.
     for (DocumentFormat format : {DocumentFormat::yaml, DocumentFormat::json}) {
@@ -123,31 +146,29 @@
                                  ? QString(kDocument)
                                  : QString(R"({"components": {"requestBodies": {"Create": {}}, "headers": {"X": {}},)"
                                            R"( "examples": {"e": {}}}})");
-        const ReferenceIndex index = Carvex::ReferenceIndexer().buildIndex(text, format);
+        const ReferenceIndex index = buildIndex(text, format);
         CompletionContext outside = refContext("", ReferenceKind::requestBody);
         outside.format = format;
-        const std::vector<CompletionItem> quoted = resolver.suggestions(outside, {}, index);
+        const std::vector<CompletionItem> quoted = suggest(outside, index);
         ASSERT_EQ(quoted.size(), 1u);
-        EXPECT_EQ(quoted[0].insertText, "\"#/components/requestBodies/Create\"");
+        const CompletionItem& item = quoted.front();
+        EXPECT_EQ(item.insertText, "\"#/components/requestBodies/Create\"");
         // The description is the kind's descriptionWord, a colon and the component's name.
-        EXPECT_EQ(quoted[0].description, "Requestbody: Create");
-        EXPECT_EQ(quoted[0].priority, 80);
-        EXPECT_EQ(quoted[0].kind, CompletionItemKind::requestBody);
+        EXPECT_EQ(item.description, "Requestbody: Create");
+        EXPECT_EQ(item.priority, 80);
+        EXPECT_EQ(item.kind, CompletionItemKind::requestBody);
         // Reference items need no colon or value after them and carry none of the optional detail
         // or snippet fields.
-        EXPECT_FALSE(quoted[0].requiresColon || quoted[0].requiresValue);
-        EXPECT_FALSE(quoted[0].shortDescription || quoted[0].detail || quoted[0].snippetMetadata);
+        EXPECT_FALSE(item.requiresColon || item.requiresValue);
+        EXPECT_FALSE(item.shortDescription || item.detail || item.snippetMetadata);
 
         // isInString is set and format is left at its default; the insert text comes back without
         // quotes.
-        const std::vector<CompletionItem> bare =
-            resolver.suggestions(refContext("", ReferenceKind::requestBody, true), {}, index);
+        const std::vector<CompletionItem> bare = suggest(refContext("", ReferenceKind::requestBody, true), index);
         EXPECT_EQ(bare.at(0).insertText, "#/components/requestBodies/Create");
         // Headers and examples have no item kind of their own and show as property and value.
-        EXPECT_EQ(resolver.suggestions(refContext("", ReferenceKind::header), {}, index).at(0).kind,
-                  CompletionItemKind::property);
-        EXPECT_EQ(resolver.suggestions(refContext("", ReferenceKind::example), {}, index).at(0).kind,
-                  CompletionItemKind::value);
+        EXPECT_EQ(suggest(refContext("", ReferenceKind::header), index).at(0).kind, CompletionItemKind::property);
+        EXPECT_EQ(suggest(refContext("", ReferenceKind::example), index).at(0).kind, CompletionItemKind::value);
     }
     struct KindRow {
         ReferenceKind kind;
@@ -184,9 +205,8 @@
 {
     // a/b and x~y need escaping in a JSON Pointer: / becomes ~1 and ~ becomes ~0, so their labels
     // end in a~1b and x~0y.
-    const ReferenceIndex index = Carvex::ReferenceIndexer().buildIndex(
-        "components:\n    schemas:\n        a/b: {}\n        x~y: {}\n        Pet: {}\n", DocumentFormat::yaml);
-    const QString s = "#/components/schemas/";
+    const ReferenceIndex index =
+        buildIndex("components:\n    schemas:\n        a/b: {}\n        x~y: {}\n        Pet: {}\n");
     // a/ and x~ match the raw name. Pointer prefixes, with or without the leading #, match the
     // escaped form. A pointer with a raw slash after a matches nothing, because the pointer holds
     // a~1b.
@@ -194,19 +214,18 @@
         const char* prefix;
         QStringList expected;
     } rows[] = {
-        {"", {s + "a~1b", s + "x~0y", s + "Pet"}},
-        {"a/", {s + "a~1b"}},
-        {"x~", {s + "x~0y"}},
-        {"#/components/schemas/a~1", {s + "a~1b"}},
-        {"/components/schemas/x~0", {s + "x~0y"}},
+        {"", schemaPointers({"a~1b", "x~0y", "Pet"})},
+        {"a/", schemaPointers({"a~1b"})},
+        {"x~", schemaPointers({"x~0y"})},
+        {"#/components/schemas/a~1", schemaPointers({"a~1b"})},
+        {"/components/schemas/x~0", schemaPointers({"x~0y"})},
         {"#/components/schemas/a/", {}},
     };
     for (const auto& row : rows) {
-        const std::vector<CompletionItem> items =
-            ReferenceResolver().suggestions(refContext(row.prefix, ReferenceKind::schema), {}, index);
-        EXPECT_EQ(labels(items).join(" | ").toStdString(), row.expected.join(" | ").toStdString()) << row.prefix;
-        // Only the a/b row checks the description, which shows the unescaped name.
-        if (!items.empty() && items.front().label == s + "a~1b") {
+        const std::vector<CompletionItem> items = suggest(refContext(row.prefix, ReferenceKind::schema), index);
+        EXPECT_EQ(joined(labels(items)), joined(row.expected)) << row.prefix;
+        // Wherever a/b comes first, its description shows the unescaped name.
+        if (!items.empty() && items.front().label == "#/components/schemas/a~1b") {
             EXPECT_EQ(items.front().description, "Schema: a/b");
         }
     }
@@ -214,15 +233,15 @@
 
 TEST(ReferenceResolver, outsideARefValueNothingIsProposed)
 {
-    const ReferenceIndex index = Carvex::ReferenceIndexer().buildIndex(kDocument, DocumentFormat::yaml);
+    const ReferenceIndex index = buildIndex();
     // Starts from a full $ref context and clears just the flag, so the flag alone empties the
     // result.
     CompletionContext context = refContext("", ReferenceKind::schema);
     context.hints.isRefValueContext = false;
-    EXPECT_TRUE(ReferenceResolver().suggestions(context, {}, index).empty());
+    EXPECT_TRUE(suggest(context, index).empty());
     // Each request makes new ids.
-    const auto first = ReferenceResolver().suggestions(refContext("", ReferenceKind::schema), {}, index);
-    const auto second = ReferenceResolver().suggestions(refContext("", ReferenceKind::schema), {}, index);
+    const auto first = suggest(refContext("", ReferenceKind::schema), index);
+    const auto second = suggest(refContext("", ReferenceKind::schema), index);
     // Two resolvers over the same index still give the same first item different ids.
     EXPECT_NE(first.at(0).id, second.at(0).id);
 }
